A thrown item that is stopped can come to rest on the far side of a wall. When the cell it was leaving is taken, the search for a landing cell looks at the cells around it without asking whether a wall lies between, so the item can end up in another room or in a closed pocket. A stopped item should land only on a free cell that connects to the cell it was leaving without crossing a wall, within the two rings searched today. If no such cell is free, the item is lost, as already happens when nothing is free. The nearest-first order should stay.

When a flying object is blocked, `takeNextCell` puts it in `kLanded` and looks for a place to set it down. The search is one call, `ringFindPlaceable(&x, &z, fromX, fromZ, 0, 2)`, which takes the first cell of rings 0 to 2 around the cell being left where an object may be placed. If that succeeds, `setCell` moves the object there at once.

The cause of the problem is that this call only knows distance and whether a single cell can hold an object. Nothing in it relates the chosen cell to the cell the object came from. A wall cell is presumably refused as a landing place, but a free cell behind that wall is as good to the search as a free cell in front of it.

It takes a taken cell to trigger this, because ring 0 is the cell being left and normally wins. Items do pile up, though: throwing several at the same wall leaves the first one in front of it and sends the later ones outwards. In an open room, ring 1 usually has space on the near side. In a narrow passage it often has none, and that is where ring 2 reaches over a wall one cell thick.

Take a passage along z = 5 that is open up to x = 5, with walls on both sides, a wall at (6, 5) and a room starting at x = 7. Items already lie on (5, 5) and (4, 5), and another one is thrown with step (1, 0). It is stopped at (6, 5), so `fromX` and `fromZ` are 5 and 5. Under the present lines rings 0 and 1 offer nothing free, and ring 2 holds both (3, 5) in the passage and (7, 5) in the room. Which one wins depends on the order of the ring table. If (3, 5) is taken too, a free room cell in ring 2 is certain to win.

With the new lines the cells connected to (5, 5) inside the searched square are (5, 5), (4, 5) and (3, 5). The room cells are never joined to them, so the item lands on (3, 5). If (3, 5) is also taken, `found` is false and the item is lost through the same branch that already handles a search without a result.

Losing the item in that last case is a deliberate choice. I could fall back to the old search when the near side is full, but then the item would still cross the wall in exactly the crowded passage where the problem occurs. The code already accepts that a landing may fail, and `itemObjRemove` already cleans up after it, so no new outcome is needed.

To decide which cells connect, I fill outwards from the cell being left in straight steps, stopping at walls and at the edge of the grid. Straight steps are enough for diagonals as well. If at least one of the two cells beside a diagonal is open, the diagonal cell is reached in two straight steps through it. If both are walls, the diagonal only touches at a corner and should not count. For example, from (5, 5) with walls at (6, 5) and (5, 6), the cell (6, 6) is in ring 1 and can be chosen today; afterwards it counts only if the fill gets there another way.

The fill covers a square of five by five cells, which matches two rings on each side of the centre. A cell behind a long wall may be connected by a detour that leaves this square, and I treat it as being on the other side. An item that bounces off a wall should not appear at the end of such a detour, and the bound also keeps the work small. Each cell enters the queue at most once, so 25 entries are enough.

`dunFloodFill` in the grid's interface looks tempting, but it spreads over room-floor cells and needs a caller's grid for the full 50 by 50 map. A landing in a passage is the case that matters most here, so that fill does not fit. A line of sight test from the cell being left would also be possible, but it would reject cells around a corner that anyone can walk to.

Within the connected cells I want the nearest-first order to stay. `ringGetCount` and `ringGetCell` give the offsets ring by ring, so I walk them from ring 0 to ring 2 and skip what the fill did not reach. For the placement question I still ask `ringFindPlaceable`, but with ring 0 around the single candidate. That way the rule for what may hold an object stays exactly where it is, and I do not have to guess which of the grid's placement tests it uses. The one assumption is that the table's order is also the order the combined search follows, which its description as taking the first cell suggests.

Walls are recognised by terrain class 1, the test `itemObjStopHere` already makes. I give it one small helper so that the flight and the landing agree on what a wall is. Breakable objects and stairs stop a flight too, but they are not walls, so the fill passes through them and an item may still land beyond one. A closed gate is likewise judged by its terrain alone; whether gates should also separate landing cells would still have to be checked.

The rest of the landing does not depend on how the cell was chosen. The thrower is still told through `throwDone` before the search, and `attackerWork` is still set after it. The terrain test behind `!found` still removes an item that lands on class 2 terrain. On failure the object still stands on the blocked cell, so the order of that condition remains important.

The callers need no change. The player's throw goes through `itemThrowFrom` with a bag index, the party marks its own throws with `itemObjSetFromFloor`, and both then rely on `itemObjUpdate`. The player's turn also looks at item objects on the floor, which is one more reason to keep a thrown item on the side where it was thrown.

A test should pin down the passage above twice: once with (3, 5) free, where the item must land there, and once with it taken, where the object must be inactive and the room cells must hold no item. A third case should cover the corner: with (5, 5) taken, (6, 6) is refused while both cells beside the diagonal are walls and may be used once one of them is open. An ordinary throw at a wall with a free cell in front must still land in that cell.

@@ -3,10 +3,13 @@
  * itemThrowFrom makes the object and fills in its thrower and step; from then on itemObjUpdate,
  * called frame by frame, handles the current state, moves the object, places its icon and
  * registers it in its grid cell. A flight ends in takeNextCell when the way is blocked, or at the
- * end of itemObjUpdate when a character is struck. Argument order differs between the grid calls:
- * mapPlaceItem takes x first, the cell queries take z first.
+ * end of itemObjUpdate when a character is struck. A blocked object lands on a free cell that is
+ * joined to the one it was leaving without crossing a wall, or is lost. Argument order differs
+ * between the grid calls: mapPlaceItem takes x first, the cell queries take z first.
  */
 #include "GameLayer/dungeon/ItemObjects.h"
+
+#include <cstdlib>
 
 #include "GameLayer/battle/ItemUse.h"
 #include "GameLayer/chr/ChrStatics.h"
@@ -25,10 +28,98 @@
 constexpr int kLanded = 10;
 constexpr int kTaken = 99;
 
+// A blocked object lands at most this many rings away from the cell it was leaving.
+constexpr int kLandingRings = 2;
+// The side of the square those rings cover, and the number of its cells.
+constexpr int kLandingSpan = 2 * kLandingRings + 1;
+constexpr int kLandingCells = kLandingSpan * kLandingSpan;
+
+// The cells around a centre that are joined to it without crossing a wall, as far as the landing
+// search looks. A way round that leaves the square does not count.
+struct LandingArea {
+    int centreX = 0;
+    int centreZ = 0;
+    bool reached[kLandingSpan][kLandingSpan] = {}; // [row][column], the centre in the middle
+};
+
 bool onGrid(int x, int z)
 {
     const DungeonMap* map = dunGetMap();
     return x >= 0 && z >= 0 && x < map->width && z < map->height;
+}
+
+// The one wall test, shared by the flight and the landing search.
+bool isWall(int x, int z)
+{
+    return dunGetTerrainClass(z, x, 0) == 1;
+}
+
+bool inLandingArea(const LandingArea& area, int x, int z)
+{
+    return std::abs(x - area.centreX) <= kLandingRings && std::abs(z - area.centreZ) <= kLandingRings;
+}
+
+// The mark of a cell; (x, z) must be in the area.
+bool& landingMark(LandingArea& area, int x, int z)
+{
+    return area.reached[z - area.centreZ + kLandingRings][x - area.centreX + kLandingRings];
+}
+
+// Spreads from the centre in straight steps. A diagonal neighbour is reached through either cell
+// beside the diagonal; when both are walls it only touches at the corner and stays unreached.
+LandingArea makeLandingArea(int centreX, int centreZ)
+{
+    LandingArea area;
+    area.centreX = centreX;
+    area.centreZ = centreZ;
+
+    // A cell is marked when it is queued, so it enters once and the queue cannot overflow.
+    int queueX[kLandingCells] = {};
+    int queueZ[kLandingCells] = {};
+    int count = 0;
+    queueX[count] = centreX;
+    queueZ[count] = centreZ;
+    ++count;
+    landingMark(area, centreX, centreZ) = true;
+
+    for (int next = 0; next < count; ++next) {
+        for (int i = 0; i < 4; ++i) {
+            const int direction = dirGetStepOrder(i);
+            const int x = queueX[next] + dirGetDx(direction);
+            const int z = queueZ[next] + dirGetDy(direction);
+            if (!inLandingArea(area, x, z) || landingMark(area, x, z))
+                continue;
+            if (!onGrid(x, z) || isWall(x, z))
+                continue;
+            landingMark(area, x, z) = true;
+            queueX[count] = x;
+            queueZ[count] = z;
+            ++count;
+        }
+    }
+    return area;
+}
+
+// The nearest free cell, ring by ring, on the same side of the walls as (fromX, fromZ); false
+// when there is none.
+bool findLandingCell(int* landX, int* landZ, int fromX, int fromZ)
+{
+    LandingArea area = makeLandingArea(fromX, fromZ);
+    for (int ring = 0; ring <= kLandingRings; ++ring) {
+        const int count = ringGetCount(ring);
+        for (int i = 0; i < count; ++i) {
+            int dx = 0, dz = 0;
+            if (!ringGetCell(ring, i, &dx, &dz))
+                continue;
+            const int x = fromX + dx, z = fromZ + dz;
+            if (!inLandingArea(area, x, z) || !landingMark(area, x, z))
+                continue;
+            // Ring 0 is the cell itself, so this asks only whether it can take an object.
+            if (ringFindPlaceable(landX, landZ, x, z, 0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 void setCell(CHR_BASE* object, int x, int z)
@@ -73,15 +164,15 @@
     if (!itemObjStopHere(object))
         return true;
 
-    // It stops: it lands near the cell it was leaving.
+    // It stops: it lands near the cell it was leaving, on the same side of the walls.
     actionLogItemUse();
     if (object->thrower != nullptr)
         object->thrower->throwDone = 1;
     object->SetState(kLanded);
     int x = fromX, z = fromZ;
     // The search starts from the cell being left, because the one ahead is blocked or outside the
-    // grid.
-    const bool found = ringFindPlaceable(&x, &z, fromX, fromZ, 0, 2);
+    // grid. It does not look past walls, so the item cannot end up in a neighbouring room.
+    const bool found = findLandingCell(&x, &z, fromX, fromZ);
     if (found)
         setCell(object, x, z);
     // A throw from the bag uses up one of its entry here; an item from the floor, or index -1, has
@@ -91,9 +182,9 @@
     object->throwFromFloor = 0;
     object->attackerWork[0] = 1;
     object->attackerWork[1] = 0;
-    // Without a free cell the object still stands on the blocked one, perhaps off the grid, so
-    // found is tested before the terrain is asked for. False tells itemObjUpdate to leave the
-    // removed object alone.
+    // Without a free cell on its side of the walls the object still stands on the blocked one,
+    // perhaps off the grid, so found is tested before the terrain is asked for. False tells
+    // itemObjUpdate to leave the removed object alone.
     if (!found || dunGetTerrainClass(object->cellZ, object->cellX, 0) == 2) {
         itemObjRemove(object);
         return false;
@@ -189,7 +280,7 @@
     const DunCell* cell = dunGetCellKindRecord(z, x);
     if (cell != nullptr && cell->kind == 2 && static_cast<std::int16_t>(cell->param3) <= 1)
         return true;
-    if (dunGetTerrainClass(z, x, 0) == 1)
+    if (isWall(x, z))
         return true;
     return dunGetCellOccupantKind(z, x) == 5;
 }
